bench_export compares pipelines by time and by frames per second worked out from the requested frame count, but it tells nothing about what each pipeline wrote. A run that drops or repeats pictures, or lands far from the source's bit rate, gets figures that look comparable. Please show the picture count and video bit rate of each output, in the comparison and with --ours-only, and warn when the count differs from the recording's. The gyro-on export must also survive the gyro-off one, which overwrites it today, so that --keep leaves both. Timings, targets and exit status stay as they are.

The comparison table prints wall time, frames per second, CPU time and peak memory for four pipelines. The frames per second figure is `frames / best[i].wall`, where `frames` is the number asked for on the command line. Nothing in the table comes from the files that the pipelines write, so the figure is right only if each output really holds that many pictures.

That assumption matters because the time ratios are the point of the program. Take 120 frames and a wall time of 12.00 s for the v360 pipeline, and suppose ffmpeg wrote only 118 pictures because of its frame-rate handling. The present row says 10.00 fps and looks like any other row. With the new columns the same row still says 10.00 fps, but it also shows 118 under pictures, and a line on standard error says that 118 pictures were written and not 120.

The bit rate is the second half of the same question. The ffmpeg runs are given the source's bit rate because our encoder takes that rate over, but a requested rate is only a target for x264. An output that ends far below it has probably cost the encoder less work. I want the achieved rate next to the time, in Mbit/s, which is the unit the recording's own line already uses.

Reading the outputs exposes a second problem. Both exports of our own, gyro on and gyro off, are written to `outOurs`, and the gyro-off export runs last. After the loop `ours.mp4` therefore holds the gyro-off picture, so a count labelled "gyro on" would describe the wrong file. It also means that somebody who passes `--keep` to look at the stabilised result finds the unstabilised one under the plain name. I give the gyro-off export a path of its own, `ours_gyro_off.mp4`, and `ours.mp4` then keeps the gyro-on export.

For the reading itself, `SourceVideoBitRate` already opens a file, probes it, finds the video stream and takes `bit_rate` from its codec parameters. The picture count is available from the same stream as `nb_frames`, which the MP4 demuxer fills from the file's sample tables. I turn that function into `ReadVideoTrack`, which returns both values, and use it for the recording as well as for the outputs. A second function with the same open, probe and close sequence would only duplicate it.

I considered counting packets with `av_read_frame`. It would check the payload as well as the index, but it reads each output in full and needs packet handling from libavcodec, which this code does not otherwise call directly. The index is enough to answer how many pictures a pipeline wrote. Decoding the outputs to compare their content would be a different tool.

The moment of reading needs care, because the program also measures peak memory. A spawned ffmpeg child starts from this process's peak resident set, and our own figure is meant to cover the export alone. If I opened outputs inside the loop, that could raise the peak before a later measurement. I read them after the loop has finished, when the times and peaks are already stored in `best`, so the new reads cannot influence any of them.

The consequence is that the counts and rates describe the last run, while the wall time is the best of the runs. Each run writes to the same paths with the same settings, so I expect the runs to agree on the picture count. Keeping one file per run would multiply the scratch space for little gain, so I state in the header comment that the figures are those of the last run.

A file that cannot be opened or has no video stream leaves both fields of `VideoTrack` at 0. The row then shows 0 pictures and the warning is printed, which is the right outcome for an output that nobody can read. For the recording, a bit rate of 0 is what the present function returns in the same cases, so the code that receives `bitRate` sees no difference.

A wrong count produces a warning and leaves the exit status alone. The targets in this program are printed as met or missed without failing the run, and the picture count is information of the same kind. The warning goes to standard error with the `bench_export:` prefix, so a saved table stays clean. The new columns go at the right end of each row, so the existing columns keep their order and widths.

With `--ours-only` there is no table, so that mode prints one line for its output after the runs and applies the same check. The gyro-off path plays no part there, because a single export setting is used for all runs of that mode. In the full comparison, the scratch folder holds one more video until it is removed, which costs some temporary disk space and nothing else.

A check of this change should run a small recording with `--keep` and confirm that `ours.mp4` and `ours_gyro_off.mp4` both exist and differ. It should also confirm that each pictures cell equals the frame count and that no warning appears when the counts agree. For the mismatch, giving `CheckPictures` a `VideoTrack` with 118 pictures against 120 frames should produce exactly one line on standard error. A `--ours-only --runs 2` run should end with a single output line, since the file is read once after both runs.

@@ -10,9 +10,12 @@
 // peak memory (ours: this process's maximum resident set after the first export (gyro on), which
 // holds nothing but the export; ffmpeg: each child's, measured on the first run, before
 // this process has grown). Wall times are the best of the runs.
+// Beside each time stand the pictures and the video bit rate of the output (the last run's): the
+// times compare only when every pipeline wrote the recording's pictures at a like bit rate. An
+// output with another number of pictures is named on standard error.
 //
 // --ours-only runs the export alone (for profiling; --gyro-off without the gyro); --keep leaves the
-// outputs in place.
+// outputs in place (ours.mp4, and from the comparison ours_gyro_off.mp4, v360.mp4 and floor.mp4).
 //
 // The recording is made once per size and frame count in a child process and kept in the cache
 // folder (default: <temp>/kc_bench_export_cache). HOME and XDG_DATA_HOME point into a scratch
@@ -128,17 +131,33 @@
   return t;
 }
 
-// The source's video bit rate: our encoder takes it over, so the ffmpeg runs are given it too.
-long long SourceVideoBitRate(const std::string& path) {
+struct VideoTrack {
+  long long pictures = 0;  // as the file's index counts them
+  long long bitRate = 0;   // bits per second
+};
+
+// The video track of the recording or of an output; zeros when the file cannot be read.
+VideoTrack ReadVideoTrack(const std::string& path) {
+  VideoTrack video;
   AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return 0;
-  long long rate = 0;
+  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return video;
   if (avformat_find_stream_info(ctx, nullptr) >= 0) {
     const int v = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (v >= 0) rate = ctx->streams[v]->codecpar->bit_rate;
+    if (v >= 0) {
+      video.pictures = ctx->streams[v]->nb_frames;
+      video.bitRate = ctx->streams[v]->codecpar->bit_rate;
+    }
   }
   avformat_close_input(&ctx);
-  return rate;
+  return video;
+}
+
+// Warns when an output does not hold as many pictures as the recording: its time is then the
+// time of other work.
+void CheckPictures(const char* name, const VideoTrack& video, int frames) {
+  if (video.pictures == frames) return;
+  std::fprintf(stderr, "bench_export: %s wrote %lld pictures, not %d: its time does not compare\n", name,
+               video.pictures, frames);
 }
 
 std::vector<std::string> FfmpegCommand(const std::string& in, const std::string& out, const std::string& filter,
@@ -236,12 +255,14 @@
     return 1;
   }
   HWND window = CreateWindowHandle();
-  const long long bitRate = SourceVideoBitRate(recording);
+  // Our encoder takes over the source's video bit rate, so the ffmpeg runs are given it too.
+  const long long bitRate = ReadVideoTrack(recording).bitRate;
   const unsigned cores = std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
   std::printf("Recording: %d x %d, %d frames, video %.1f Mbit/s; %u cores\n", width, height, frames, bitRate / 1e6,
               cores);
 
   const std::string outOurs = (scratch / "ours.mp4").string();
+  const std::string outOursGyroOff = (scratch / "ours_gyro_off.mp4").string();
   const std::string outV360 = (scratch / "v360.mp4").string();
   const std::string outFloor = (scratch / "floor.mp4").string();
   char v360[160];
@@ -264,7 +285,7 @@
     t[1] = RunChild(FfmpegCommand(recording, outV360, v360, bitRate));
     t[2] = RunChild(FfmpegCommand(recording, outFloor, "", bitRate));
     t[0] = RunOurs(recording, outOurs, window);
-    t[3] = RunOurs(recording, outOurs, window, false);
+    t[3] = RunOurs(recording, outOursGyroOff, window, false);
     if (run == 0) firstPeakKb[0] = t[0].maxRssKb, firstPeakKb[3] = t[3].maxRssKb;
     for (int i = 0; i < 4; ++i) {
       if (!t[i].ok) return 1;
@@ -278,16 +299,24 @@
 
   if (oursOnly) {
     DestroyWindow(window);
+    const VideoTrack video = ReadVideoTrack(outOurs);
+    std::printf("output: %lld pictures, video %.1f Mbit/s\n", video.pictures, video.bitRate / 1e6);
+    CheckPictures("our export", video, frames);
     if (keep) std::printf("output kept in %s\n", scratch.c_str());
     else fs::remove_all(scratch, ec);
     return 0;
   }
   const char* names[4] = {"ours (CMp4Join, gyro on)", "ffmpeg v360 dfisheye->equirect", "floor (ffmpeg, no filter)",
                           "ours, gyro off"};
-  std::printf("%-32s %8s %8s %8s %10s\n", "pipeline", "wall s", "fps", "cpu s", "peak MiB");
+  // Read only now, after the last run, so that reading the outputs adds to no measured peak.
+  const VideoTrack videos[4] = {ReadVideoTrack(outOurs), ReadVideoTrack(outV360), ReadVideoTrack(outFloor),
+                                ReadVideoTrack(outOursGyroOff)};
+  std::printf("%-32s %8s %8s %8s %10s %9s %8s\n", "pipeline", "wall s", "fps", "cpu s", "peak MiB", "pictures",
+              "Mbit/s");
   for (int i = 0; i < 4; ++i)
-    std::printf("%-32s %8.2f %8.2f %8.2f %10.0f\n", names[i], best[i].wall, frames / best[i].wall, best[i].cpu,
-                best[i].maxRssKb / 1024.0);
+    std::printf("%-32s %8.2f %8.2f %8.2f %10.0f %9lld %8.1f\n", names[i], best[i].wall, frames / best[i].wall,
+                best[i].cpu, best[i].maxRssKb / 1024.0, videos[i].pictures, videos[i].bitRate / 1e6);
+  for (int i = 0; i < 4; ++i) CheckPictures(names[i], videos[i], frames);
   const double vsV360 = best[0].wall / best[1].wall;
   const double vsFloor = best[0].wall / best[2].wall;
   std::printf("time ratio ours/v360  %.2f  (target <= 1.00: %s)\n", vsV360, vsV360 <= 1.0 ? "met" : "missed");
